The upload phase tests check the tasks of a phase mostly as one group. Two server entries share a single peer when tasks join mid-phase, so a task sent to the wrong server goes unnoticed, and counting distinct content types does not show that a task keeps its own. Make these tests tell which task sent which request, to which server, and over which connection. Also cover several tasks started on two servers, each server's share of the bytes, and tasks asked for before or after a phase, which must not start. The existing checks must stay at least as strict.

The manager's contract says that task i uses server i mod n, and that each task sends its parts over one kept-alive connection. Both are statements about single tasks. The present checks mostly look at the phase as a whole, so several ways of breaking these rules would pass. That is the gap I want to close, and it needs nothing but stronger tests.

The clearest case is MoreTasksCanJoinARunningPhase. It registers servers 1 and 2, but both entries point at the same MeasurementPeer. The indexes are collected from that one peer, and the only evidence about servers is that serversStats.at(1) has a non-zero byte count. Suppose task 1 went to server 1 and task 2 to server 2, which is the wrong way round. The peer would still see the indexes 0, 1 and 2, server 2 would still have bytes, and the test would pass.

With one peer per server the same fault becomes visible. The first peer has to list exactly tasks 0 and 2, and the second exactly task 1. In the swapped case the first peer would list 0 and 1, and the comparison fails. The two expected sets together are still 0, 1 and 2, so the old requirement that all three tasks send something is kept in full. The byte check on server 2 stays as well.

The second weak spot is the content type check in the ordinary duration phase. Its comment says that each task has a boundary of its own, but the assertion counts distinct values over all requests and expects 2. If both tasks alternated between the same two boundaries A and B, the set would hold two entries and the check would pass, although neither task has a boundary of its own.

I keep that count and add the view per task. Every part of a task must carry the same Content-Type as the task's first part, and the same connection number. Together with the count of 2, and with both tasks 0 and 1 present, this gives what the comment claims. In the alternating case, task 0's second part would carry B where its first carried A, and the failure message would name the task. For connections I also expect two distinct numbers, so the two tasks cannot share one.

All of this needs the requests grouped by task. Today the index is cut out of the target in two places, in two different ways. For a target such as "/upload?th=2&r=5", both give "2". Without "th=" they part ways: one passes npos to substr, which throws std::out_of_range, while the other adds 3 to npos, which wraps around to 2. For a plain "/upload" that second form would quietly report "pload" as a task index.

A single grouping helper in the fixture is therefore better than a third copy of the parsing. It returns a map from index to requests and keeps the order in which the peer lists them. A target without an index is reported with ADD_FAILURE and skipped, so the test fails with the offending target in its message and still goes on to its other checks. A small second helper reduces the map to the set of indexes, because most callers need only that.

I keep the indexes as strings. They are only compared with one another and with literals, and turning them into numbers would add a conversion that can fail without making any check stronger. The ordering of the map does not matter either, since nothing here depends on task 10 sorting after task 2.

Tasks that start together on several servers deserve a test of their own, separate from joining tasks. Three tasks on two servers is the smallest set-up in which the assignment has to wrap around: the first server gets tasks 0 and 2, the second gets task 1. With two tasks, a rule that never wraps would give the same result as the correct one.

That set-up also lets me check the accounting. The record must hold two server entries, both with bytes, and their sum must equal the record's total. Swapped shares would not be caught by the sum, but bytes counted twice or lost would be. The public header says that the server identifiers are distinct and in byte order, so I give the first peer "loopback-b" and the second "loopback-a". The expected list then differs from the order of the servers, and a list that simply followed that order would fail.

The upload control must not interfere with these exact sets, because it may ask for more tasks after any part. The joining test already avoids this with a policy that returns the size unchanged. The new tests need the same policy, so I move it into the fixture under a name and use it in all three. In TheUploadControlAddsTasksAndHalvesThePartsOfARunningPhase the control's own answers are the subject, so no policy belongs there, and only its index parsing changes to the shared helper.

The remaining rule is the window for adding tasks. The manager documents that request_threads_creation does nothing unless a duration phase is sampling, and joining is currently exercised only inside that window. I ask for two tasks before run() and again after it has returned. A wrongly remembered early request would show up as extra indexes at the peer or as a thread count in the record other than 1.

The late request needs one precaution. Task starts are posted to the loop, so checking straight after the call would prove little: a wrongly posted start would simply not have run yet. I run the loop for 100 ms first and then compare the count of running tasks, the record and the peer's indexes. A correct manager does nothing in that time, so the wait costs little and cannot make the test unstable.

On timing, the peer records a request once its exchange has ended, so a part cut off at the end of a phase may be listed late or with status 0. The checks per task do not depend on that last part. They need each task to have at least one recorded request, which the existing index checks already assume, and the headers and connection of a cut-off request are probably as valid as those of a complete one. The two-server test keeps the fixture's duration, and on loopback that should be ample for three tasks to finish parts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,38 @@
             }
         }
         return found;
+    }
+
+    // The peer's upload requests grouped by the task that sent them, each group in the order the
+    // peer lists it. The target names the task by its index, as in "th=2&...".
+    std::map<std::string, std::vector<MeasurementRequest>> uploads_by_task(
+        const MeasurementPeer& peer) const {
+        std::map<std::string, std::vector<MeasurementRequest>> found;
+        for (const auto& request : uploads(peer)) {
+            const std::size_t start = request.target.find("th=");
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no task index in " << request.target;
+                continue;
+            }
+            const std::string rest = request.target.substr(start + 3);
+            found[rest.substr(0, rest.find('&'))].push_back(request);
+        }
+        return found;
+    }
+
+    // The indexes of the tasks that sent the peer at least one upload request.
+    std::set<std::string> task_indexes(const MeasurementPeer& peer) const {
+        std::set<std::string> indexes;
+        for (const auto& [index, parts] : uploads_by_task(peer)) {
+            indexes.insert(index);
+        }
+        return indexes;
+    }
+
+    // A part size policy that changes nothing. It stands in for the upload control, which could
+    // otherwise add tasks of its own.
+    static std::uint64_t keep_size(std::uint16_t, std::int64_t, std::uint64_t size) {
+        return size;
     }
 
     // Random-looking bytes, shorter than a chunk, so that chunks repeat them.
@@ -150,8 +183,19 @@
     }
     // Without this the checks above could pass with no part ever completed.
     EXPECT_GT(complete, 0U);
-    // Each task has a boundary of its own.
+    // Each task has a boundary and a connection of its own and keeps both for all its parts.
     EXPECT_EQ(content_types.size(), 2U);
+    EXPECT_EQ(task_indexes(peer), (std::set<std::string>{"0", "1"}));
+    std::set<std::size_t> connections;
+    for (const auto& [index, parts] : uploads_by_task(peer)) {
+        SCOPED_TRACE("task " + index);
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.header("Content-Type"), parts.front().header("Content-Type"));
+            EXPECT_EQ(part.connection, parts.front().connection);
+        }
+        connections.insert(parts.front().connection);
+    }
+    EXPECT_EQ(connections.size(), 2U);
 }
 
 // The policy adds one byte after each 200, so part i carries 262147 + i bytes. A full chunk is
@@ -202,19 +246,49 @@
     EXPECT_EQ(uploads(peer)[0].status, 200);
 }
 
-// Starts with one task and asks for two more in mid-phase; the task indexes in the request targets
-// show that all three really sent something.
+// Three tasks on two servers are the fewest that make the assignment wrap around: the first server
+// gets tasks 0 and 2, the second gets task 1.
+TEST_F(UploadPhase, TasksTakeTheServersInTurnAndEachServerCountsItsShare) {
+    MeasurementPeerOptions options;
+    options.identifier = "loopback-b";
+    MeasurementPeer first(options);
+    options.identifier = "loopback-a";
+    MeasurementPeer second(options);
+    use_peer(1, first);
+    use_peer(2, second);
+    data.test->config.speed.upload.threads.value = 3;
+
+    UploadTestManager manager(nullptr, data, run_state, events, payload);
+    manager.set_part_size_policy(keep_size);
+    ASSERT_EQ(run_phase(manager, Mode::Duration), Outcome::Done);
+
+    EXPECT_EQ(task_indexes(first), (std::set<std::string>{"0", "2"}));
+    EXPECT_EQ(task_indexes(second), (std::set<std::string>{"1"}));
+    const auto& record = *data.test->speed->upload;
+    EXPECT_EQ(record.threads, 3);
+    ASSERT_EQ(record.serversStats.size(), 2U);
+    const std::uint64_t first_share = record.serversStats.at(0).bytesTransferred;
+    const std::uint64_t second_share = record.serversStats.at(1).bytesTransferred;
+    EXPECT_GT(first_share, 0U);
+    EXPECT_GT(second_share, 0U);
+    EXPECT_EQ(first_share + second_share, record.bytesTransferred);
+    // In byte order, which is not the order of the servers here.
+    EXPECT_EQ(record.serverIdentifiers, (std::vector<std::string>{"loopback-a", "loopback-b"}));
+}
+
+// Starts with one task and asks for two more in mid-phase. Each server is a peer of its own, so the
+// task indexes in the request targets show that all three sent something, and to which server.
 TEST_F(UploadPhase, MoreTasksCanJoinARunningPhase) {
-    MeasurementPeer peer;
-    use_peer(1, peer);
-    use_peer(2, peer);
+    MeasurementPeer first;
+    MeasurementPeer second;
+    use_peer(1, first);
+    use_peer(2, second);
     data.test->config.speed.upload.threads.value = 1;
     data.test->config.speed.upload.duration.value = 800;
 
     UploadTestManager manager(nullptr, data, run_state, events, payload);
     // Only the explicit request adds tasks here.
-    manager.set_part_size_policy(
-        [](std::uint16_t, std::int64_t, std::uint64_t size) { return size; });
+    manager.set_part_size_policy(keep_size);
     bool asked = false;
     ASSERT_EQ(
         run_phase(manager, Mode::Duration,
@@ -228,19 +302,31 @@
                   }),
         Outcome::Done);
     EXPECT_EQ(manager.thread_count(), 0U);  // the phase is over
-    std::set<std::string> threads;
-    for (const auto& request : uploads(peer)) {
-        threads.insert(request.target.substr(request.target.find("th=")));
-    }
-    std::set<std::string> indexes;
-    for (const auto& t : threads) {
-        // Cuts the index out of the target's tail: in "th=2&..." the ampersand is at 4, so one
-        // character is taken from position 3.
-        indexes.insert(t.substr(3, t.find('&') - 3));
-    }
-    EXPECT_EQ(indexes, (std::set<std::string>{"0", "1", "2"}));
+    // The tasks that joined take the servers in turn like those a phase starts with.
+    EXPECT_EQ(task_indexes(first), (std::set<std::string>{"0", "2"}));
+    EXPECT_EQ(task_indexes(second), (std::set<std::string>{"1"}));
     // Server 2 got its first task while the phase ran.
     EXPECT_GT(data.test->speed->upload->serversStats.at(1).bytesTransferred, 0U);
+}
+
+// Tasks can be added only while a phase samples. A request before the phase must not be kept for
+// it, and one after the phase must not start anything on the loop.
+TEST_F(UploadPhase, TasksAskedForOutsideThePhaseDoNotStart) {
+    MeasurementPeer peer;
+    use_peer(1, peer);
+    data.test->config.speed.upload.threads.value = 1;
+
+    UploadTestManager manager(nullptr, data, run_state, events, payload);
+    manager.set_part_size_policy(keep_size);
+    manager.request_threads_creation(2);
+    EXPECT_EQ(manager.thread_count(), 0U);
+    ASSERT_EQ(run_phase(manager, Mode::Duration), Outcome::Done);
+
+    manager.request_threads_creation(2);
+    loop.run_for(100ms);  // time for a wrongly posted start to run
+    EXPECT_EQ(manager.thread_count(), 0U);
+    EXPECT_EQ(data.test->speed->upload->threads, 1);
+    EXPECT_EQ(task_indexes(peer), (std::set<std::string>{"0"}));
 }
 
 // Without a policy the upload control answers on the task threads, under
@@ -266,11 +352,9 @@
     UploadTestManager manager(nullptr, data, run_state, events, payload);
     ASSERT_EQ(run_phase(manager, Mode::Duration), Outcome::Done);
 
-    std::set<std::string> indexes;
+    const std::set<std::string> indexes = task_indexes(peer);
     std::set<std::uint64_t> sizes;
     for (const auto& request : uploads(peer)) {
-        const std::string thread = request.target.substr(request.target.find("th=") + 3);
-        indexes.insert(thread.substr(0, thread.find('&')));
         // Only complete parts tell their size. Taking off the 228 framing bytes turns the body
         // length back into the part size.
         if (request.status == 200) {
